Some JPEG files store red, green and blue samples directly and mark this with the component ids 'R', 'G' and 'B'. Today a 4:4:4 file of this kind decodes without an error but comes out in badly wrong colours, because its samples are treated as Y, Cb and Cr. Such files should show their real colours in every output pixel format, both for MCUs that lie whole in the output rows and for those clipped at its edge. Frames with other component ids must decode exactly as they do now, since they are the common case.

The scan decoder knows a frame's layout only as a JpegSampling value, and that value says how many blocks an MCU has, not what the samples mean. A three-component frame with 1x1 factors is Yuv444, and its blocks go through the YCbCr conversion whatever its component ids are. The ids are already kept in State->Components, so the information that separates an RGB frame from a YCbCr one is available, but the conversion does not consult it.

The effect is easy to work out for a pure red pixel. JpegDecodeBlock adds 128 to the luma component only, so the samples 255, 0, 0 arrive in the blocks as 255, -128, -128. JpegYCbCrToRgb turns them into red 72, green 255 and blue 29, which is a bright green. With the new conversion the first value is used as it is and the other two get their 128 back, which gives 255, 0, 0.

A light grey pixel of 200, 200, 200 fails just as visibly. The blocks hold 200, 72, 72, and the present conversion gives 255, 123, 255, a magenta. The new one gives 200, 200, 200. A mid grey of 128 is the exception: its second and third values are 0, so both conversions agree on it. A test built only from mid grey would therefore prove nothing.

I decide once per scan, before the MCU loop, whether the frame holds RGB. The condition is the Yuv444 layout together with the ids 'R', 'G' and 'B' in that order. A new JpegSampling value would be the more obvious route, but that enum belongs to the header, and the block count and decode order of such a frame really are those of Yuv444. Keeping JpegFrameSampling as it is also means that the callers which use its result for padding keep getting the same answer.

RGB MCUs take a single path: convert into State->Rgb[0], then call JpegWriteBlock. That function clips against RowWidth and RowCount and knows all the pixel formats, so it serves a whole MCU as well as one at the edge, and I need no second writer. The alternative is to teach ConvertEight and WriteWholeMcu a further mode. That would put another branch into the SSE2 path that ordinary photos use, for the sake of files that are probably rare. The scalar path is slower for them, and I accept that.

The offset and the clamping need some care. Component 0 arrives with 128 already in it, while components 1 and 2 are centred on zero, so adding 128 to all three would brighten red and leaving it out everywhere would darken green and blue. The inverse DCT can overshoot, so each channel goes through JpegClampChannel. The addition happens in int after promotion, so a saturated INT16 value cannot wrap before it is clamped.

Recognising RGB by its ids is a convention, and it has one ambiguity: a file could use these three letters and still mean YCbCr. I consider that very unlikely, because YCbCr files normally number their components 1, 2 and 3. I require all three letters, so a partial match stays with the present conversion. Whether the marker walk accepts ids of this kind still has to be checked, but it probably does, as it stores them per component. The two comments that describe which MCUs go through the staging blocks have to change too, since an RGB MCU now goes there even when it fits.

A test should decode a small 4:4:4 frame with ids 'R', 'G' and 'B' and a strongly coloured sample such as pure red, once with rows that hold the MCU whole and once with rows that clip it, in Rgb24 and in one of the 4-byte formats. It should also decode the same entropy-coded data with ids 1, 2 and 3 and expect the YCbCr result, which pins down that the ids alone make the difference. Samples that overshoot 0 or 255 would cover the clamping.

@@ -1,7 +1,8 @@
 // MCU decoding, colour conversion with chroma upsampling by repetition, the
 // MCU walk with restart intervals and the pixel writers. An MCU that lies
-// whole in the output is converted straight into its rows; one at the edge
-// goes through the staging blocks and is clipped.
+// whole in the output is converted straight into its rows; one at the edge,
+// and any MCU of a frame that stores RGB itself, goes through the staging
+// blocks and is clipped.
 #include "engine/post/jpeg_scan.h"
 
 #include <emmintrin.h>
@@ -14,7 +15,8 @@
 // Decodes the entropy-coded scan of a JPEG into pixel rows, one MCU at a time. JpegDecodeImage
 // stores the output description in State and starts JpegDecodeScan, which has DecodeMcuBlocks fill
 // State->Blocks and then picks one of two writers. MCUs that fit go through WriteWholeMcu and the
-// SSE2 path; the others are converted pixel by pixel into State->Rgb and clipped by
+// SSE2 path; the others, and all MCUs of an RGB frame (see HoldsRgb), are converted pixel by pixel
+// into State->Rgb and clipped by
 // JpegWriteBlock. Both paths share State, and each MCU overwrites the blocks of the one before, so
 // it must be written out before the next is decoded.
 constexpr UINTN kLuma = 0;
@@ -189,6 +191,26 @@
   }
 }
 
+// TRUE for a 4:4:4 frame whose component ids are the letters R, G and B: by convention its
+// components are those colours themselves, not Y, Cb and Cr. The blocks are laid out as in any
+// other 4:4:4 frame, so only the conversion differs.
+BOOLEAN HoldsRgb(const JpegDecoderState* State, JpegSampling Sampling) {
+  return Sampling == JpegSampling::Yuv444 && State->Components[0].Id == 'R' &&
+         State->Components[1].Id == 'G' && State->Components[2].Id == 'B';
+}
+
+// The MCU of an RGB frame: red lies in the luma block, green in that of Cb and blue in that of Cr.
+VOID ConvertRgbBlock(JpegDecoderState* State) {
+  for (UINTN Index = 0; Index < 64; Index++) {
+    // JpegDecodeBlock adds the offset of 128 to the first component alone, so green and blue get
+    // theirs here.
+    UINT32 Red = JpegClampChannel(State->Blocks[kLuma][Index]);
+    UINT32 Green = JpegClampChannel(State->Blocks[kCb][Index] + 128);
+    UINT32 Blue = JpegClampChannel(State->Blocks[kCr][Index] + 128);
+    State->Rgb[0][Index] = (Red << 16) | (Green << 8) | Blue;
+  }
+}
+
 // Y block Quarter (0 top-left ... 3 bottom-right) of a 4:2:0 MCU takes its
 // chroma from the matching quarter of the chroma blocks.
 VOID ConvertQuarterBlock(JpegDecoderState* State, UINTN Quarter) {
@@ -295,6 +317,7 @@
   UINTN Size = McuSize(Sampling);
   UINTN PerRow = 0;
   UINTN Count = McuCount(Width, Height, Sampling, &PerRow);
+  BOOLEAN RgbFrame = HoldsRgb(State, Sampling);
   for (UINTN Mcu = 0; Mcu < Count; Mcu++) {
     // Restarts fall between intervals, not before the first MCU or after the last: with an
     // interval of 4 and 10 MCUs they come before MCUs 4 and 8.
@@ -312,6 +335,13 @@
     // loop.
     UINTN X = (Mcu % PerRow) * Size;
     UINTN Y = (Mcu / PerRow) * Size;
+    // RGB frames are rare, so they have no SSE2 path: JpegWriteBlock serves whole and clipped MCUs
+    // alike.
+    if (RgbFrame) {
+      ConvertRgbBlock(State);
+      JpegWriteBlock(State, X, Y, State->Rgb[0]);
+      continue;
+    }
     // The test is against the output rows, not the image size. In a grey image 10 pixels wide with
     // 16-pixel rows, the second MCU counts as whole and its padding lands in columns 10 to 15.
     if (X + Size <= State->RowWidth && Y + Size <= State->RowCount) {
